In the grid height lookup, the box test and the cell computation are separate steps. Each is written out once for colatitude and once for longitude, so the range limits, grid origin and node count of an axis must be matched up by hand in several places. Handle each axis in a single step, so that the two cannot drift apart. Heights and return values must stay exactly as they are.

GEO_grid_height treats colatitude and shifted longitude identically, but spells the treatment out twice. It first calls inside for each coordinate with its lower limit, upper limit and open flag. It then calls cell_of for each with the offset from that same lower limit, the step and the node count. So colat0 and slon0 each appear in two calls, and nothing ties rows to the colatitude range or cols to the longitude range except careful typing. Because cell_of does not know that its offset has already passed the range test, it also carries a clamp for negative indices.

I want one helper that takes a description of an axis and a coordinate, decides whether the coordinate lies on the axis, and if so gives the cell and the remainder. A small AXIS_T in the anonymous namespace holds the range, step, node count and open flag, so each axis is described on one line. Passing those five values as separate arguments would make a long list of D64 and S16 parameters that are easy to swap. Putting an axis structure inside GEO_GRID_T would be tidier still, but callers fill that structure in directly, so its layout has to stay.

With the range test and the index in one function, the negative clamp is no longer needed. The test guarantees v >= a.lo, so the offset is at least zero, and a positive step then gives a floor of at least zero. The upper clamp cannot push the index below zero either, because GEO_grid_height returns 0 for fewer than two rows or columns before any axis is examined. I state the two-node requirement in the comment on AXIS_T's node count, since the helper now relies on it.

Take an axis from 70 to 80 degrees with step 2.5 and 5 nodes. At 80.0 with a closed end, the present code accepts the value, computes index 4, clamps it to 3 and leaves a remainder of 2.5; locate gives the same cell and remainder. With the open flag set, inside rejects 80.0 and the function returns 0, and locate returns false with the same outcome. A NaN coordinate fails the >= comparison both before and after, so it is still rejected. The range condition therefore keeps its positive form and is negated as a whole.

The interpolation expression stays untouched: rearranging it into nested one-dimensional steps could change the rounding, and the tests compare some heights exactly. The colatitude cell may now be computed before the longitude is rejected, but it only reaches local variables, so height_p is still not written on failure. The tests should pin down node values across a grid, the closed last row and column, and the rejection at an open end for each axis.

@@ -8,29 +8,37 @@
 namespace {
 constexpr D64 DEG_PER_RAD = 57.2957795131;
 
-// Cell index of offset v (degrees from the box start) clamped to the last
-// interior cell, and the remainder inside it (0 .. step).
-S16 cell_of(D64 v, D64 step, S16 nodes, D64* rem_p) {
-  auto i = static_cast<S16>(std::floor(v / step));
-  if (i > nodes - 2) i = static_cast<S16>(nodes - 2);
-  if (i < 0) i = 0;
-  *rem_p = v - i * step;
-  return i;
+// One axis of a grid's box.
+struct AXIS_T {
+  D64 lo, hi, step;  // range and node spacing, degrees
+  S16 nodes;         // at least 2
+  S16 open_end;      // 1: the axis ends just below hi
+};
+
+// Cell index of v (degrees) on axis a, clamped to the last interior cell, and
+// the remainder inside it (0 .. step): false with nothing written when v lies
+// outside the axis.
+bool locate(const AXIS_T& a, D64 v, S16* cell_p, D64* rem_p) {
+  if (!(v >= a.lo && (a.open_end != 0 ? v < a.hi : v <= a.hi))) return false;
+  const D64 offset = v - a.lo;  // never negative, so neither is the index
+  auto i = static_cast<S16>(std::floor(offset / a.step));
+  if (i > a.nodes - 2) i = static_cast<S16>(a.nodes - 2);
+  *cell_p = i;
+  *rem_p = offset - i * a.step;
+  return true;
 }
-
-bool inside(D64 v, D64 lo, D64 hi, S16 open_end) { return v >= lo && (open_end != 0 ? v < hi : v <= hi); }
 }  // namespace
 
 S16 GEO_grid_height(const GEO_GRID_T* g_p, D64 colat, D64 slon, F32* height_p) {
   if (g_p->rows < 2 || g_p->cols < 2 || g_p->heights == nullptr) return 0;
-  if (!inside(colat, g_p->colat0, g_p->colat1, g_p->colat1_open) ||
-      !inside(slon, g_p->slon0, g_p->slon1, g_p->slon1_open))
-    return 0;
   const D64 s = g_p->step;
+  const AXIS_T colat_axis = {g_p->colat0, g_p->colat1, s, g_p->rows, g_p->colat1_open};
+  const AXIS_T slon_axis = {g_p->slon0, g_p->slon1, s, g_p->cols, g_p->slon1_open};
+  S16 r = 0;
+  S16 c = 0;
   D64 dp = 0.0;
   D64 dl = 0.0;
-  const S16 r = cell_of(colat - g_p->colat0, s, g_p->rows, &dp);
-  const S16 c = cell_of(slon - g_p->slon0, s, g_p->cols, &dl);
+  if (!locate(colat_axis, colat, &r, &dp) || !locate(slon_axis, slon, &c, &dl)) return 0;
   const auto at = [g_p](int row, int col) { return static_cast<D64>(g_p->heights[row * g_p->cols + col]); };
   const D64 h = (at(r, c) * (s - dp) * (s - dl) + at(r + 1, c) * dp * (s - dl) + at(r, c + 1) * (s - dp) * dl +
                  at(r + 1, c + 1) * dp * dl) /
